The trusted-listener table test repeats the raw kernel state code "0A" in every row that puts a listening socket in a table through `socketLine`. The reader has to decode it each time, and the one row that uses another state, "01" for an open connection, hardly stands out. A mistyped code in a row that expects `false` could also pass for the wrong reason. Make these rows say directly that a socket is listening and who owns it, with the code's meaning stated in one place. Cases, their order, their names and the expected results stay as they are.

The rows of the trust table build their socket tables with `socketLine`, which takes a local address, a state and a uid. Nearly every row is about a listening socket, so nearly every call passes "0A" as its middle argument. I count twenty-five such calls in the table, against a single call that passes "01". The state is therefore a constant of the scenario, but it is written out as if it were one of the things that vary from row to row.

That costs readability first. What distinguishes one row from the next is the address and the owner, and a two-character hex code sits between them each time. Nothing in the rows says that "0A" means listening. The row named "only an open connection, not a listener, is another user's" depends entirely on the difference between "01" and "0A", yet its two calls look almost the same as the two calls in the neighbouring rows.

It also leaves room for a quiet mistake. `trustedListener` requires at least one listening socket where the connection could land, and it returns false when there is none. Suppose a new row for another user's socket is meant to expect `false`, but its state is mistyped as "0B". The check would still pass, because nothing listens, and the row would no longer test ownership at all. Rows that expect `true` would expose such a slip, but the single-socket rows that expect `false` would not.

I want a small helper, `listener`, which takes the local address and the uid and calls `socketLine` with "0A". Its comment says what the code means, and it sits directly after `socketLine`, so both are read together. A named constant for the state would explain the code too, but it would make each of the twenty-five calls longer and would still leave an argument to get wrong. A default argument on `socketLine` does not fit well either, because the state stands before the uid and the parameters would have to be reordered. Splitting the table into separate columns for address and owner would not suit rows that put two sockets in one table.

The text handed to `trustedListener` must not change, and it does not, since the helper only forwards. For the row "another user's on every IPv4 address", the present call is `socketLine(any4, "0A", 1001)`. The new call is `listener(any4, 1001)`, which makes exactly that `socketLine` call, and the expected result stays `false`. In the same way, "another port" goes from `socketLine("0100007F:1F90", "0A", self)` to `listener("0100007F:1F90", self)`. The string literal still converts to the `std::string` parameter as before.

Two rows need care. The open-connection row must keep `socketLine(loopback4, "01", 1001)` for the other user's socket, and only the user's own socket beside it becomes a `listener`. If both were converted, another user's listener would share the address and the expected `true` would be wrong. After the change this is the one row that still spells out a state through `socketLine`, which is the emphasis it deserves. The row "an unreadable owner" writes its line by hand, because its owner is "x" and the helper takes a number. It therefore keeps its own "0A" inside that text.

The shorter calls alter where some rows wrap. A few now fit on one line within the width the table already uses, and others break at a different argument. I rewrap those rows so that the table stays evenly formatted, and I leave the row names, the hosts, the expected values and the order alone. `socketLine` keeps its signature, because both the helper and the open-connection row call it.

No new case is needed, since this concerns how the existing ones are expressed and the production code is not involved. The table itself is the check on the conversion: rows expecting `true` fail if their listener is lost. For the rows expecting `false`, I compare address and uid call by call, because a swapped address there could go unnoticed.

@@ -25,6 +25,11 @@
          "        0 4242 1 0000000000000000 100 0 0 10 0\n";
 }
 
+// A socket that waits for connections: the kernel writes the state LISTEN as 0A.
+std::string listener(const std::string& local, unsigned uid) {
+  return socketLine(local, "0A", uid);
+}
+
 // Each table gets this heading in front of its rows, as the real files have one.
 constexpr const char* heading =
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout "
@@ -48,38 +53,35 @@
     const char* host;
     bool trusted;
   } cases[] = {
-      {"the user's own", socketLine(loopback4, "0A", self), "", "127.0.0.1", true},
-      {"root's", socketLine(loopback4, "0A", 0), "", "127.0.0.1", true},
-      {"a system account's (a service's user)", socketLine(any4, "0A", 113), "", "127.0.0.1", true},
-      {"another user's", socketLine(loopback4, "0A", 1001), "", "127.0.0.1", false},
-      {"nobody's", socketLine(loopback4, "0A", 65534), "", "127.0.0.1", false},
-      {"another user's on every IPv4 address", socketLine(any4, "0A", 1001), "", "127.0.0.1",
+      {"the user's own", listener(loopback4, self), "", "127.0.0.1", true},
+      {"root's", listener(loopback4, 0), "", "127.0.0.1", true},
+      {"a system account's (a service's user)", listener(any4, 113), "", "127.0.0.1", true},
+      {"another user's", listener(loopback4, 1001), "", "127.0.0.1", false},
+      {"nobody's", listener(loopback4, 65534), "", "127.0.0.1", false},
+      {"another user's on every IPv4 address", listener(any4, 1001), "", "127.0.0.1", false},
+      {"another user's on every address of both families", "", listener(any6, 1001), "127.0.0.1",
        false},
-      {"another user's on every address of both families", "", socketLine(any6, "0A", 1001),
-       "127.0.0.1", false},
-      {"another user's on the mapped address", "", socketLine(mapped6, "0A", 1001), "127.0.0.1",
-       false},
-      {"the user's on both families", socketLine(loopback4, "0A", self),
-       socketLine(any6, "0A", self), "127.0.0.1", true},
+      {"another user's on the mapped address", "", listener(mapped6, 1001), "127.0.0.1", false},
+      {"the user's on both families", listener(loopback4, self), listener(any6, self), "127.0.0.1",
+       true},
       {"one of two sharing the port is another user's",
-       socketLine(loopback4, "0A", self) + socketLine(any4, "0A", 1001), "", "127.0.0.1", false},
+       listener(loopback4, self) + listener(any4, 1001), "", "127.0.0.1", false},
       {"nothing listens", "", "", "127.0.0.1", false},
       {"another address of 127/8 is not where the connection goes",
-       socketLine(other4, "0A", 1001) + socketLine(loopback4, "0A", self), "", "127.0.0.1", true},
+       listener(other4, 1001) + listener(loopback4, self), "", "127.0.0.1", true},
       {"only an open connection, not a listener, is another user's",
-       socketLine(loopback4, "01", 1001) + socketLine(loopback4, "0A", self), "", "127.0.0.1",
-       true},
-      {"another port", socketLine("0100007F:1F90", "0A", self), "", "127.0.0.1", false},
-      {"::1, the user's", "", socketLine(loopback6, "0A", self), "[::1]", true},
-      {"::1, another user's", "", socketLine(loopback6, "0A", 1001), "::1", false},
-      {"::1 is not reached through 127.0.0.1", socketLine(loopback4, "0A", 1001),
-       socketLine(loopback6, "0A", self), "[::1]", true},
-      {"localhost may reach either family", socketLine(loopback4, "0A", self),
-       socketLine(loopback6, "0A", 1001), "localhost", false},
-      {"localhost, both the user's", socketLine(loopback4, "0A", self),
-       socketLine(loopback6, "0A", self), "localhost", true},
-      {"a host that is not this machine cannot be checked", socketLine(any4, "0A", self), "",
-       "192.0.2.1", false},
+       socketLine(loopback4, "01", 1001) + listener(loopback4, self), "", "127.0.0.1", true},
+      {"another port", listener("0100007F:1F90", self), "", "127.0.0.1", false},
+      {"::1, the user's", "", listener(loopback6, self), "[::1]", true},
+      {"::1, another user's", "", listener(loopback6, 1001), "::1", false},
+      {"::1 is not reached through 127.0.0.1", listener(loopback4, 1001), listener(loopback6, self),
+       "[::1]", true},
+      {"localhost may reach either family", listener(loopback4, self), listener(loopback6, 1001),
+       "localhost", false},
+      {"localhost, both the user's", listener(loopback4, self), listener(loopback6, self),
+       "localhost", true},
+      {"a host that is not this machine cannot be checked", listener(any4, self), "", "192.0.2.1",
+       false},
       {"an unreadable owner", "   0: " + loopback4 + " 00000000:0000 0A x\n", "", "127.0.0.1",
        false},
   };
